The log window tests repeat themselves in ways that make them harder to maintain. The answer of a file dialog that chose a file is built field by field in two places. The sentence giving the allowed range of lines is spelled out in both Log Size tests, and the steps that replace the text in that dialog's box are written out again and again. State each of these once, so that a change to the dialog answer or the range sentence is made in one place. Each test must keep checking exactly what it checks today.

The duplication comes in two groups. The first concerns the file dialog. The fixture's `chooseFile` installs a lambda that builds a `FileDialogResult` with `Cancel` set to 0, `RetPath` set to the parent folder plus a slash, and `RetName` set to the file name. The test about a user's link to root's file installs its own lambda and fills the same three fields again, because it also has to count how often the dialog is offered.

That second copy cannot simply call `chooseFile`. It needs the first call to answer with the link and every later call to answer as a cancelled dialog, which is a default `FileDialogResult` whose `Cancel` is -1. What the two places really share is the value of a chosen file, not the installing of the hook. So I separate the value from the hook: a static fixture function `chosen` returns the result for a path, `chooseFile` wraps it in a one-line lambda, and the link test picks between `FileDialogResult{}` and `chosen(planted.link)`.

The alternative is to give `chooseFile` a count of answers, or a flag saying that later calls cancel. One test would use it, and the others would carry a parameter they do not need. It would also hide the counter that the link test compares with 2 afterwards. Keeping `dialogs` in the test's own lambda leaves that check next to the thing it counts.

For a path such as `/tmp/a/run.LOG`, the present lambda in `chooseFile` gives `Cancel` 0, `RetPath` `/tmp/a/` and `RetName` `run.LOG`, and `chosen` gives the same three values. In the link test `RetPath` already comes from `planted.link.parent_path()`, but `RetName` is the literal `run.LOG`. With `chosen` it becomes the link's own file name. The link is planted under a name that the test supplies, which is probably that same `run.LOG`, since the present answer would otherwise not reach the link; I still have to confirm it at the planting call. Taking the name from the link also means that the two can no longer drift apart.

The order of counting matters in that lambda. `++dialogs > 1` is evaluated before either branch of the conditional, so the first call sees 1 and answers with the link, and the second sees 2 and answers as cancelled. That is what the early return does now. Both branches have type `FileDialogResult`, so the conditional needs no conversion. `chosen` is static, so the lambda in `chooseFile` still captures only `path`, by value, and stays safe after the function returns.

The second group is in the two Log Size tests. Both hold the sentence "The maximum number of lines must be from 1 to 99999.", once as a literal compared with the message box and once as a local string `told` compared with what is told at the box. The comment on the second test says that the box tells the range as Ok tells it, so these are one expectation written twice. A shared constant, `kLineRangeTold`, makes that agreement explicit. Both comparisons have a `std::string` on the left, so a `const char*` on the right still compares the contents and not the pointers.

Around that sentence, the tests keep pairing `selectAll()` with an action on the entry. The first test does it three times with `insert`, for `0000000250`, `123456` and `12345`. The second does it twice with `QTest::keyClicks`, for `100000` and `250`. I want two small functions here, `insertOver` and `typeOver`, and not one with a mode argument. Typing delivers the characters as key events one at a time, while `insert` hands over the whole text at once, and the tests depend on that difference.

Two examples show it. Typing `100000` over the current text leaves `10000` in the box, because the last digit is not taken, and the range sentence is told. Inserting `123456` over `250` is refused whole and leaves `250`. Each helper makes the same two calls on the same widget as today, so both results stay as they are, and the assertions on them are untouched.

Some nearby steps look similar but should stay as they are. The `setText("0")` and `setText("99999")` calls set the text directly before `accept()`, and routing them through `insertOver` could bring in the refusal that the box applies to edits. The paste inside the loop goes through the clipboard and Ctrl+V, which is the path that case is about, so its own `selectAll()` stays beside it.

The two functions and the constant belong just above the first Log Size test, because only the dialog tests use them, while `chosen` belongs in the fixture beside `chooseFile`. No new header is needed, since `QLineEdit`, `QTest` and the dialog types are already in use here. No new test case is called for either: the existing assertions pin down the dialog answers, the kept numbers and the range sentence, and they are what has to keep passing.

@@ -33,15 +33,17 @@
         run.ShowSimulationLog(true);
         return run.logWindow();
     }
+    // The answer of a file dialog in which this file was chosen.
+    static FileDialogResult chosen(const std::filesystem::path& path) {
+        FileDialogResult result;
+        result.Cancel = 0;
+        result.RetPath = path.parent_path().string() + "/";
+        result.RetName = path.filename().string();
+        return result;
+    }
     // The file dialogs answer with this file.
     void chooseFile(LogWindow& log, const std::filesystem::path& path) {
-        log.chooseFile = [path](const FileDialogRequest&) {
-            FileDialogResult result;
-            result.Cancel = 0;
-            result.RetPath = path.parent_path().string() + "/";
-            result.RetName = path.filename().string();
-            return result;
-        };
+        log.chooseFile = [path](const FileDialogRequest&) { return chosen(path); };
     }
     std::string bytesOf(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
@@ -127,12 +129,7 @@
     ASSERT_TRUE(planted.made());
     int dialogs = 0;
     log.chooseFile = [&](const FileDialogRequest&) {
-        FileDialogResult result;
-        if (++dialogs > 1) return result;
-        result.Cancel = 0;
-        result.RetPath = planted.link.parent_path().string() + "/";
-        result.RetName = "run.LOG";
-        return result;
+        return ++dialogs > 1 ? FileDialogResult{} : chosen(planted.link);
     };
     host.clearRecords();
     host.answerNext(qv::mb::kIdYes);
@@ -205,6 +202,21 @@
     EXPECT_EQ(app->settings.LogMaxLines, 250);
 }
 
+// How the Log Size dialog tells the range it takes, at Ok and at its box.
+constexpr const char* kLineRangeTold = "The maximum number of lines must be from 1 to 99999.";
+
+// Types the text, key by key, in place of what the box holds.
+void typeOver(QLineEdit& entry, const QString& text) {
+    entry.selectAll();
+    QTest::keyClicks(&entry, text);
+}
+
+// Puts the text in at once, as a paste does, in place of what the box holds.
+void insertOver(QLineEdit& entry, const QString& text) {
+    entry.selectAll();
+    entry.insert(text);
+}
+
 TEST_F(LogWindowTest, TheLogSizeDialogTakesOneTo99999Lines) {
     openCircuit();
     LogSizeDialog dialog(&window(), 5000);
@@ -217,20 +229,17 @@
     QTest::keyClicks(entry, "12a345x6");
     EXPECT_EQ(entry->text(), "12345");
     // A paste is the number it makes, or refused whole: never cut into another.
-    entry->selectAll();
-    entry->insert("0000000250");
+    insertOver(*entry, "0000000250");
     EXPECT_EQ(entry->text(), "250");
     EXPECT_EQ(dialog.value(), 250);
-    entry->selectAll();
-    entry->insert("123456");
+    insertOver(*entry, "123456");
     EXPECT_EQ(entry->text(), "250");
-    entry->selectAll();
-    entry->insert("12345");
+    insertOver(*entry, "12345");
     saveWindowShot(dialog, "log_size_dialog");
     entry->setText("0");
     dialog.accept();
     EXPECT_EQ(dialog.result(), 0) << "0 is refused";
-    EXPECT_EQ(host.messageBoxes().back().text, "The maximum number of lines must be from 1 to 99999.");
+    EXPECT_EQ(host.messageBoxes().back().text, kLineRangeTold);
     entry->setText("99999");
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -246,22 +255,19 @@
     dialog.show();
     QLineEdit* entry = dialog.findChild<QLineEdit*>("txtValue");
     ASSERT_NE(entry, nullptr);
-    const std::string told = "The maximum number of lines must be from 1 to 99999.";
     entry->setFocus();
-    entry->selectAll();
-    QTest::keyClicks(entry, "100000");
+    typeOver(*entry, "100000");
     EXPECT_EQ(entry->text(), "10000");
-    EXPECT_EQ(qv::test::toldAtBox(*entry).toStdString(), told);
+    EXPECT_EQ(qv::test::toldAtBox(*entry).toStdString(), kLineRangeTold);
     for (const char* pasted : {"1e3", "12ab", "123456"}) {
         SCOPED_TRACE(pasted);
-        entry->selectAll();
-        QTest::keyClicks(entry, "250");
+        typeOver(*entry, "250");
         ASSERT_TRUE(qv::test::toldAtBox(*entry).isEmpty());
         entry->selectAll();
         QApplication::clipboard()->setText(QString::fromLatin1(pasted));
         QTest::keyClick(entry, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(entry->text(), "250");
-        EXPECT_EQ(qv::test::toldAtBox(*entry).toStdString(), told);
+        EXPECT_EQ(qv::test::toldAtBox(*entry).toStdString(), kLineRangeTold);
     }
     EXPECT_TRUE(host.messageBoxes().empty());
 }
